Some mistakes in the manifest go unnoticed or unexplained. A width or height that is not a positive number makes the run fail without a message. A malformed hex colour or a stroke that is not a number still goes on to drawing. When two lines give the same output name, the later image silently replaces the earlier one. Such lines should be rejected before anything is drawn, each with its line number and the reason, and the run should fail. Usable entries should still be drawn, and an entry that cannot be drawn should also report its line number.

The loop in main does three jobs at once: it splits a line into columns, it decides whether the columns are usable, and it draws. The decision part is thin. It checks that there are six columns and that both sizes are above zero, and everything else goes straight to render. I want that decision to be a step of its own, with a reason attached to each rejection.

The clearest defect is the size check. The condition entry.width <= 0 || entry.height <= 0 || !render(...) short-circuits, so a bad size only reaches ++failures. Take the line "star.png tabler:outline/star 24px 24 - -". toInt gives 0 for "24px", the condition is true, failures becomes 1 and main returns 1. Nothing is printed for that line, so whoever runs the build has a failing tool and no hint about which line to look at.

The second defect is worse in one way, because it need not fail at all. Colour and stroke are passed into Entry as text, with only "-" treated specially. A colour such as "#FFEB6", which is one digit short, gets through the loop exactly like a correct one. What the SVG renderer does with it is probably to fall back to some other paint, and in that case a wrongly coloured PNG is written. The same holds for a stroke written as "1,5" with a comma.

The third defect involves two lines rather than one. If line 3 writes star.png at 24 by 24 and line 9 writes star.png at 48 by 48, the loop draws both. The second image replaces the first, and main returns 0 if nothing else is wrong. One of the two requested images is simply absent, and the loop keeps no record of names that could reveal it.

I therefore split the work into reading and drawing. A function called readManifest goes through the whole stream, reports every unusable line and returns the usable entries. main then draws what it gets back. Reading first also puts all the complaints about the manifest together at the top of the output, ahead of any drawing errors, which is where someone correcting the file wants them.

The column checks go into parseEntry, which returns an empty string for a usable line and otherwise a description of the first bad column. I considered adding a message next to each condition in the existing loop, but five or six separate fprintf calls with their own counting would make main harder to follow. With a returned reason there is one place that prints and one place that counts. The duplicate check stays in readManifest, because it needs the earlier lines and parseEntry sees only one.

The source column deserves the same treatment. At present an unknown kind matches no branch in render and is reported only as something that cannot be drawn. With parseEntry the message can say that the source must be tabler:, duotone: or own: followed by a name. That also covers a source such as "tabler:" with nothing after the colon. The price is that the three kinds are named in two places, so the comment in render has to say that a new kind needs both a branch there and an entry in isKnownKind.

For colours I have to be careful not to reject values that are acceptable today. An SVG colour can be a name or something like rgb(255,0,0), and QColor does not parse the rgb form. So I only check values that begin with "#", and ask QColor whether it can read them. "#FFEB60" is accepted and "#FFEB6" is not, because five hex digits is not a length QColor knows. Names and functional forms pass through just as they do now.

The stroke check follows the same thinking. A plain number such as "1.5" or "2" must pass, and I also let through a number with a unit such as "2px", since that is legitimate SVG and may be in use. "1,5", "-1" and "thin" are rejected. The pattern is anchored at both ends, so a value that merely starts with a number is not enough.

Duplicates need a decision about which line wins. I keep the first and reject the later one with the number of the line that already uses the name. This differs from the present behaviour, where the last image stays on disk, but the run now ends with exit code 1, so nobody should mistake the result for a finished set. A name is recorded only once its line has passed the other checks. If the first star.png line has a bad size and the second is fine, the second is still drawn and the report concerns only the real mistake.

Line numbers have to match what an editor shows, so the counter goes up for every line read, including blank lines and lines that start with "#", before those are skipped. The number is also stored in Entry as its last field. The positional initialisation therefore keeps its current column order, and the comment on the struct only has to name parseEntry instead of main. Storing the number lets render say which line it could not draw when, for example, the manifest is well formed but the picture is not found.

With the new code the "24px" line, if it is line 12, produces "asset_render: line 12: width and height must be positive whole numbers: " followed by the line itself. A line with five columns says that it expected 6 columns and found 5, where the present message only repeats the line. For the star.png pair, line 9 is reported as using an output name already used by line 3, the 24 by 24 image is drawn, and main returns 1 where it returns 0 today.

The exit codes themselves do not need to change. Rejected lines and failed drawings both add to the same failures counter, and the return statement after the loop still turns any failure into 1. A bad line also still does not stop the others, so a single run continues to cover the whole manifest. For a manifest whose lines are all sound, the same entries reach render in the same order as now.

A test should run the tool on small manifests and check both the exit code and the error text. Useful cases are a non-numeric width, a negative height, "#FFEB6" against "#FFEB60", "1,5" against "1.5" and "2px", an rgb colour that must still pass, and a repeated output name where the first size is the one left on disk. One manifest should begin with a comment and a blank line, so that a wrong line count shows up. Another should mix one bad line with one good one, to pin down that the good image is still written.

@@ -2,10 +2,13 @@
 // listed in assets/design/images.txt.
 // Usage: tindral_asset_render <manifest> <icon-set dir> <own svg dir> <output dir>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -20,8 +23,8 @@
 constexpr auto kDuotoneFill = "#FFEB60";
 constexpr double kDuotoneOpacity = 0.6;
 
-// One manifest line, with its columns in this field order, which main relies on when it fills the
-// struct by position.
+// One manifest line, with its columns in this field order, which parseEntry relies on when it fills
+// the struct by position.
 struct Entry
 {
     QString name;
@@ -30,6 +33,7 @@
     int height = 0;
     QString colour; // empty: keep the file's colours
     QString stroke; // empty: keep the file's stroke width
+    int line = 0;   // not a column: the line number in the manifest, counted from 1
 };
 
 // A file that cannot be opened and an empty file both give an empty array, which render treats as
@@ -84,8 +88,8 @@
 
     // "tabler:outline/star" splits into kind "tabler" and ref "outline/star", read from
     // outline/star.svg in the icon directory. A duotone ref is a bare name, because that branch
-    // adds the filled and outline folders itself. An unknown kind matches no branch, leaves ok
-    // false and is reported below.
+    // adds the filled and outline folders itself. parseEntry lets only these three kinds through,
+    // so a new kind needs a branch here and a place in isKnownKind.
     const QString kind = entry.source.section(QLatin1Char(':'), 0, 0);
     const QString ref = entry.source.section(QLatin1Char(':'), 1);
     bool ok = false;
@@ -114,8 +118,8 @@
     // Finishes drawing before the image is saved.
     painter.end();
     if (!ok) {
-        std::fprintf(stderr, "asset_render: cannot draw %s from %s\n", qPrintable(entry.name),
-                     qPrintable(entry.source));
+        std::fprintf(stderr, "asset_render: line %d: cannot draw %s from %s\n", entry.line,
+                     qPrintable(entry.name), qPrintable(entry.source));
         return false;
     }
     const QString target = outDir + QLatin1Char('/') + entry.name;
@@ -126,10 +130,80 @@
     return true;
 }
 
+// The kinds of source that render has a branch for.
+bool isKnownKind(const QString &kind)
+{
+    return kind == QLatin1String("tabler") || kind == QLatin1String("duotone")
+            || kind == QLatin1String("own");
+}
+
+// Fills entry from the columns of one manifest line. Returns an empty string when every column is
+// usable, otherwise what is wrong with the first bad one.
+QString parseEntry(const QStringList &f, int line, Entry &entry)
+{
+    if (f.size() != 6)
+        return QStringLiteral("expected 6 columns, found %1").arg(f.size());
+    // Columns are split on whitespace and cannot be blank, so "-" stands for an empty colour or
+    // stroke.
+    const auto orEmpty = [](const QString &v) { return v == QLatin1String("-") ? QString() : v; };
+    entry = Entry{f[0], f[1], f[2].toInt(), f[3].toInt(), orEmpty(f[4]), orEmpty(f[5]), line};
+
+    const QString kind = entry.source.section(QLatin1Char(':'), 0, 0);
+    const QString ref = entry.source.section(QLatin1Char(':'), 1);
+    if (!isKnownKind(kind) || ref.isEmpty())
+        return QStringLiteral("source must be tabler:, duotone: or own: followed by a name");
+    // toInt gives 0 for text that is not a number, so this check also catches a malformed size.
+    if (entry.width <= 0 || entry.height <= 0)
+        return QStringLiteral("width and height must be positive whole numbers");
+    // Only hex colours are checked. SVG also knows names and forms such as rgb(255,0,0), which
+    // QColor does not always read, so those pass as they are.
+    if (entry.colour.startsWith(QLatin1Char('#')) && !QColor(entry.colour).isValid())
+        return QStringLiteral("malformed hex colour %1").arg(entry.colour);
+    // A number, optionally with a unit: 2, 1.5 and 2px pass, 1,5 and -1 do not.
+    static const QRegularExpression strokePattern(
+            QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)([a-z]+|%)?$"));
+    if (!entry.stroke.isEmpty() && !strokePattern.match(entry.stroke).hasMatch())
+        return QStringLiteral("stroke width %1 is not a number").arg(entry.stroke);
+    return {};
+}
+
+// Reads the whole manifest before anything is drawn. Every unusable line is reported and added to
+// failures; the usable entries are returned in manifest order.
+QList<Entry> readManifest(QTextStream &in, int &failures)
+{
+    QList<Entry> entries;
+    QHash<QString, int> lineOfName; // output name to the line that writes it
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Blank lines and comments count too, so the number matches what an editor shows.
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Entry entry;
+        QString problem =
+                parseEntry(line.split(QRegularExpression(QStringLiteral("\\s+"))), number, entry);
+        // Two entries with one name would overwrite each other's image, so the first one keeps it.
+        if (problem.isEmpty() && lineOfName.contains(entry.name))
+            problem = QStringLiteral("output name already used by line %1")
+                              .arg(lineOfName.value(entry.name));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "asset_render: line %d: %s: %s\n", number, qPrintable(problem),
+                         qPrintable(line));
+            ++failures;
+            continue;
+        }
+        lineOfName.insert(entry.name, number);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Exit codes: 2 for wrong arguments, 1 if the manifest cannot be read or any entry failed, 0
-// otherwise. A bad entry does not stop the loop, so one run reports on the whole manifest.
+// otherwise. Unusable lines are reported first and the other entries are still drawn, so one run
+// reports on the whole manifest.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -152,24 +226,10 @@
     }
     QTextStream in(&manifest);
     int failures = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (f.size() != 6) {
-            std::fprintf(stderr, "asset_render: bad line: %s\n", qPrintable(line));
+    const QList<Entry> entries = readManifest(in, failures);
+    for (const Entry &entry : entries) {
+        if (!render(entry, iconDir, ownDir, outDir))
             ++failures;
-            continue;
-        }
-        // Columns are split on whitespace and cannot be blank, so "-" stands for an empty colour
-        // or stroke.
-        const auto orEmpty = [](const QString &v) { return v == QLatin1String("-") ? QString() : v; };
-        const Entry entry{f[0], f[1], f[2].toInt(), f[3].toInt(), orEmpty(f[4]), orEmpty(f[5])};
-        // toInt gives 0 for text that is not a number, so this check also catches a malformed
-        // size.
-        if (entry.width <= 0 || entry.height <= 0 || !render(entry, iconDir, ownDir, outDir))
-            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
